The pass-through score caches can return costs the search should not get. A possible raw cost that scaling pushes to 1e20 or beyond comes back as that larger number or infinity, although the interface promises exactly the impossible cost there. The factory also accepts params with no usable scale or offset: a NaN, infinite or vanishingly small inverse_scale and, when an unscaled state is set, a zero, negative or non-finite blank_scale. GetScore should keep the promise after scaling and offsetting, and creation should fail with an INITIALIZATION_ERROR naming the bad value. Negative inverse_scale must keep working.

Both GetScore functions test the raw cost with IsPossible and then do arithmetic on it. The base version returns x * scale_, and the selective version returns either x + blank_offset_ or x * scale(). Nothing looks at the result of that arithmetic. ScoreCacheInterface says that a cost at or above the impossible threshold is returned as exactly kImpossibleScore, so testing only the input covers half of the promise.

A concrete case is inverse_scale 0.5, which gives scale 2. A raw cost of 9e19 is below 1e20, so IsPossible accepts it, and GetScore returns about 1.8e20. A reader that compares with kImpossibleScore for equality takes that for a real cost. With the result bounded as well, the same read gives exactly 1e20. A raw 3 still gives 6, because the bound leaves anything below the threshold alone.

A negative scale shows the same gap more naturally. If the frames hold log-likelihoods and inverse_scale is -1, a state of probability zero arrives as negative infinity. That value is less than 1e20, so it passes the raw test, and multiplying by -1 makes it positive infinity. Today GetScore hands out that infinity, whereas afterwards it hands out 1e20. This is also why I do not reject negative inverse_scale: it is a sensible way to turn log-likelihoods into costs, and the factory accepts it now.

The raw test has to stay where it is. At scale 0.5 a raw 1e20 becomes 5e19, which no later comparison can recognise as impossible. So there are two tests with different jobs, one before the arithmetic and one after it. I put the second in a small file-local function, BoundedCost, which both GetScore versions call on their way out. It is written as cost < kImpossibleScore with the impossible cost in the other branch, so NaN, which fails every comparison, also ends up as 1e20.

The second half of the problem is in CreatePassThroughScoreCache. It rejects an inverse_scale of exactly zero and nothing else. A NaN passes that comparison and gives a NaN scale. An infinite value gives scale 0, so every finite raw cost that is scaled becomes a zero of some sign and the scaled states can no longer be told apart. A tiny value such as 1e-39 is not zero, but its reciprocal is about 1e39, which does not fit in a float and becomes infinity. All three are mistakes in the params, and the factory already has a status for such mistakes.

blank_scale has no check at all. It enters as a natural logarithm, so 0 gives an offset of negative infinity and -1 gives NaN. With the zero, a raw 3 on the unscaled state reads as negative infinity, the best cost there can be, on every frame. With -1 the same read gives NaN today. An infinite blank_scale gives an infinite offset, and a NaN stays NaN. None of these configurations can describe a working decoder, so refusing them is better than letting an utterance run on them.

Bounding the result alone would not be enough. With a NaN scale, BoundedCost would turn every scaled read into 1e20, and the mistake would surface only as a search with no possible scaled state. It would also do nothing about negative infinity, which is below the threshold. Conversely, checking the params alone would not help the 9e19 case, where both the scale and the raw cost are perfectly good. The two belong together, since one covers the configuration and the other covers the data.

I move the params work into two file-local functions, ReadScale and ReadBlankOffset. Each returns a Res and writes its output only on success. The factory then calls them through RETURN_IF_ERROR before it allocates anything, so its rule that *out stays untouched on error still holds for the new failures. The session builder starts from a null pointer and returns the factory's error status, so a refused configuration should stop the resource from being stored.

The zero case keeps its own branch and its literal text, "invalid inverse_scale: 0". A formatted message would print negative zero as "-0", and there is no reason to alter a text that exists today. The new branch names the offending number with absl::StrCat. It tests both inverse_scale and the reciprocal for finiteness: infinity has a finite reciprocal, and 1e-39 is finite itself but has an infinite one, so neither test alone is sufficient.

For blank_scale the accepted range is every finite value above zero. Unset still counts as 1, whose logarithm is 0, so the raw cost of the state passes unchanged. The check runs only when has_unscaled_state() is true, because otherwise the factory never reads blank_scale, and params that carry a useless value there are accepted today. The logarithm of any positive finite float is finite and small, at most about 89, which is far below the float spacing near 1e20. Offsets from the factory therefore cannot push a cost over the threshold. BoundedCost on that branch matters for a cache constructed directly with an odd offset, and it costs one comparison.

GetScoreRow and GetScoreRowOfWidth hand out the frame's values unscaled, so this does not touch them. A search that reads rows and applies scale() itself probably has to bound its own products; that still has to be checked separately. Here I limit myself to what GetScore returns and to what the factory lets through.

Tests should pin both sides of each boundary. For scores: scale 2 with raw 9e19 gives exactly 1e20, scale 2 with raw 3 gives 6, scale -1 with raw negative infinity gives exactly 1e20, and scale 0.5 with raw 1e20 still gives 1e20. For the factory: NaN, infinity and 1e-39 as inverse_scale fail with INITIALIZATION_ERROR and leave the output pointer as it was, while -1 succeeds. With an unscaled state, blank_scale 0, -1 and infinity fail, an unset one gives offset 0, and without an unscaled state a blank_scale of 0 is still accepted.

@@ -1,10 +1,11 @@
 /*
  * Serves costs straight from a frame source. Both GetScore versions read through RawScore, which
  * checks the state against the width of its own frame before the row is touched, and then apply a
- * scale or an offset. The first read that misses its frame's width stays in frame_status_ until
- * the next SetFeatureSource. GetScoreRow, NumFramesReady and NumStates need a source to be set
- * first, or their CHECK ends the process. The factory at the end picks one of the two caches from
- * the params.
+ * scale or an offset; a result that reaches the impossible cost is returned as exactly that cost.
+ * The first read that misses its frame's width stays in frame_status_ until the next
+ * SetFeatureSource. GetScoreRow, NumFramesReady and NumStates need a source to be set first, or
+ * their CHECK ends the process. The factory at the end refuses params that give no usable scale or
+ * offset and otherwise picks one of the two caches from them.
  */
 #include "speech/decoder/score_cache/pass_through_score_cache.h"
 
@@ -17,6 +18,56 @@
 #include "speech/vesko3/decoder/pass_through_score_cache_params.pb.h"
 
 namespace speech {
+
+namespace {
+
+// The last step of both GetScore versions: a scaled or offset cost at or above the threshold is
+// returned as exactly the impossible cost, as the interface promises.
+float BoundedCost(float cost) {
+  // NaN fails the comparison and so becomes the impossible cost too.
+  return cost < ScoreCacheInterface::kImpossibleScore
+             ? cost
+             : ScoreCacheInterface::kImpossibleScore;
+}
+
+// Sets *scale to the reciprocal of inverse_scale; on error *scale is left untouched. A negative
+// inverse_scale is valid: it turns log-likelihoods into costs.
+vesko::Res ReadScale(const vesko::PassThroughScoreCacheParams& cache,
+                     float* scale) {
+  const float inverse_scale = cache.inverse_scale();
+  // Must precede the division below, which would otherwise give an infinite scale.
+  if (inverse_scale == 0.0f) {
+    return vesko::Res(vesko::INITIALIZATION_ERROR, "invalid inverse_scale: 0");
+  }
+  const float reciprocal = 1.0f / inverse_scale;
+  // Both need the test: infinity has the finite reciprocal 0, which would make all finite costs
+  // equal, and a finite value as small as 1e-39 has an infinite reciprocal.
+  if (!std::isfinite(inverse_scale) || !std::isfinite(reciprocal)) {
+    return vesko::Res(vesko::INITIALIZATION_ERROR,
+                      absl::StrCat("invalid inverse_scale: ", inverse_scale));
+  }
+  *scale = reciprocal;
+  return vesko::Res();
+}
+
+// Sets *offset to what the unscaled state's raw cost is raised by; on error *offset is left
+// untouched.
+vesko::Res ReadBlankOffset(const vesko::PassThroughScoreCacheParams& cache,
+                           float* offset) {
+  // blank_scale is a factor that enters the cost as its natural log. Unset counts as 1, whose
+  // log is 0, so the state's raw cost then passes unchanged.
+  const float blank = cache.has_blank_scale() ? cache.blank_scale() : 1.0f;
+  // The log of 0 is negative infinity, which would make the state the best one on every frame;
+  // below 0 there is no log.
+  if (!std::isfinite(blank) || blank <= 0.0f) {
+    return vesko::Res(vesko::INITIALIZATION_ERROR,
+                      absl::StrCat("invalid blank_scale: ", blank));
+  }
+  *offset = static_cast<float>(std::log(static_cast<double>(blank)));
+  return vesko::Res();
+}
+
+}  // namespace
 
 const float* PassThroughScoreCache::GetScoreRowOf(int32_t frame) const {
   CHECK(source_ != nullptr) << "pass-through score cache has no frame source";
@@ -68,7 +119,9 @@
   const float x = RawScore(frame, state);
   // The impossible cost is returned unscaled: at scale 0.5, 1e20 would become 5e19 and pass for a
   // possible cost.
-  return IsPossible(x) ? x * scale_ : kImpossibleScore;
+  if (!IsPossible(x)) return kImpossibleScore;
+  // The product needs its own bound: at scale 2, a raw 9e19 would become 1.8e20.
+  return BoundedCost(x * scale_);
 }
 
 int32_t PassThroughScoreCache::NumFramesReady(bool final,
@@ -86,10 +139,12 @@
   const float x = RawScore(frame, state);
   // Holds for the unscaled state too, so a raw 2e20 there gives exactly 1e20.
   if (!IsPossible(x)) return kImpossibleScore;
-  return state == unscaled_state_ ? x + blank_offset_ : x * scale();
+  return BoundedCost(state == unscaled_state_ ? x + blank_offset_
+                                              : x * scale());
 }
 
-// On error *out is left untouched; on success the caller owns the new cache.
+// On error *out is left untouched; on success the caller owns the new cache. blank_scale is read,
+// and so checked, only when an unscaled state is set.
 vesko::Res CreatePassThroughScoreCache(const vesko::Params& params,
                                        const vesko::ResourceManager& manager,
                                        PassThroughScoreCache** out) {
@@ -99,18 +154,13 @@
   }
   const vesko::PassThroughScoreCacheParams& cache =
       params.GetExtension(vesko::PassThroughScoreCacheParams::id);
-  // Must precede the division below, which would otherwise give an infinite scale.
-  if (cache.inverse_scale() == 0.0f) {
-    return vesko::Res(vesko::INITIALIZATION_ERROR, "invalid inverse_scale: 0");
-  }
-  const float scale = 1.0f / cache.inverse_scale();
+  float scale = 0.0f;
+  RETURN_IF_ERROR(ReadScale(cache, &scale));
   if (cache.has_unscaled_state()) {
-    // blank_scale is a factor that enters the cost as its natural log. Unset counts as 1, whose
-    // log is 0, so the state's raw cost then passes unchanged.
-    const float blank = cache.has_blank_scale() ? cache.blank_scale() : 1.0f;
-    *out = new SelectivePassThroughScoreCache(
-        scale, cache.unscaled_state(),
-        static_cast<float>(std::log(static_cast<double>(blank))));
+    float blank_offset = 0.0f;
+    RETURN_IF_ERROR(ReadBlankOffset(cache, &blank_offset));
+    *out = new SelectivePassThroughScoreCache(scale, cache.unscaled_state(),
+                                              blank_offset);
   } else {
     *out = new PassThroughScoreCache(scale);
   }
